Adding an uninstall entry can silently lose entries that the record already holds. If two installers add entries at once, the later save wipes out what the other one wrote. If the record exists but cannot be read, Add treats it as empty and saves a record holding just the new entry. On Windows, a non-ASCII path can cause exactly that. Simultaneous calls to Add on one record should take turns and keep each other's entries. After waiting a limited time for its turn, Add should return false, as it should when an existing record cannot be read, leaving the file untouched.

Add is a read-modify-write of the whole record: it loads the lines, changes them in memory and saves everything. That is only safe if the lines it loads are the complete current contents of the file, and if nobody saves between its read and its own save. The present code guarantees neither. The comment at the top even admits the second gap, since it says that the later of two writers would win. For an uninstall record this matters, because a lost entry probably means something left behind on the user's machine.

The concurrent case is easy to trace. Suppose the record holds one section, and installer A adds key "app" with extra "1" and value "x" while installer B adds key "app" with extra "2" and value "y". Both call ReadLines before either has saved, so neither copy contains the other's entry. A saves a file with "app:1=x", then B saves its own copy with "app:2=y" and without "app:1=x". Both calls return true, so neither installer learns that A's entry is gone.

The second case needs just one writer. ReadLines constructs an std::ifstream and loops over std::getline, but it never checks whether the file opened. A missing file and a file that refuses to open therefore both give an empty vector. The missing file is the intended case, because Add then starts a new record. For a record that is writable but not readable, the same empty vector makes Add save a file with probably just one header and one entry, and return true.

Path encoding can trigger this without any odd permissions. SaveTextFile converts the path with QString::fromStdString, which reads it as UTF-8, whereas ReadLines hands the raw std::string to std::ifstream. On Windows the narrow constructor normally uses the active code page. With the path "C:/Café/uninstall.ini" and code page 1252, the save goes to the right folder, but the read looks for "CafÃ©" and finds nothing. Every Add on that path then starts from an empty vector and replaces what the previous call saved.

So ReadLines has to report three outcomes: no file yet, the lines, or a failure. Returning std::optional fits, with an empty vector for a missing file and std::nullopt when an existing file cannot be opened or the stream goes bad while reading. QFileInfo::exists separates the first outcome from the third. For the write-only record above, Add now returns false and the file keeps its contents. The header already documents false as meaning that the record could not be saved, so the result keeps its meaning for callers.

The encoding has to be fixed together with that check. Otherwise the "Café" record would go from losing entries to failing on every Add after the first. ReadLines therefore takes the same QString that the saving uses and builds an std::filesystem::path from its UTF-16 form. I considered reading through QFile instead, but its handling of line ends differs from that of a text-mode std::ifstream: without the Text flag, Windows would start to keep carriage returns, and with the flag, other systems would start to drop them. Keeping std::ifstream and std::getline leaves the splitting into lines as it is.

For the writers, a std::mutex would not help, because two installers are separate processes. QLockFile belongs to the same Qt Core library as QSaveFile and works between processes. Add takes the lock before it reads, and the lock is released by its destructor when Add returns, after the save. In the example, B waits until A has saved, then reads a file that already has "app:1=x", and the final record holds both entries.

The lock needs its own file, because QSaveFile replaces the record on commit, so a lock tied to the record itself would end up on the old file. I append ".lock" to the record's path. QSaveFile already creates its temporary file in the record's folder, so the lock ordinarily needs no new permission there. However, it does need the folder to exist earlier than today, since the first Add may run before SaveTextFile has created it. Both functions now need the mkpath call, so it moves into a small helper, and SaveTextFile still returns false when the folder cannot be made.

SaveTextFile itself must not take the lock. Add calls it while holding the lock, so a second QLockFile on the same path would wait for the first until it timed out. The menu code also calls SaveTextFile directly for its entry and menu files, and those calls keep their present behaviour. The top comment should say that SaveTextFile alone takes no lock.

The wait needs a limit, because an installer should not hang forever. Add normally holds the lock just long enough to read and rewrite a small file, so ten seconds is generous, and after that Add returns false without touching the record. If a process crashes while holding the lock, QLockFile can recognise the lock as stale when the process it names no longer runs, so a leftover lock file should not block later installs on the same machine.

A test should hold a QLockFile on the record's path plus ".lock", check that Add returns false and that the record is unchanged, then release the lock and check that Add succeeds. Several threads adding different keys to one path should leave all of their entries in the file. A record with its read permission removed should make Add return false and keep its bytes, although that test means nothing when run as root. Finally, two Adds in a folder with a non-ASCII name should leave both entries, which is most telling on Windows.

@@ -1,17 +1,22 @@
 /*
  * Keeps an INI file of uninstall entries up to date and provides the file saving that the menu
  * files use too. Add reads the whole file, changes or inserts one line in memory and saves
- * everything again, so no state is held between calls except the path. Two writers at once would
- * each save their own copy, and the later one would win.
+ * everything again, so no state is held between calls except the path. A lock file beside the
+ * record is held from the reading to the saving, so installers that run at once take turns and
+ * keep each other's entries. A record that exists but cannot be read is left as it is, and Add
+ * fails, since saving over it would drop the entries it holds. SaveTextFile alone takes no lock.
  */
 #include "setup/setlib/uninstall_record.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QString>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -19,13 +24,26 @@
 
 namespace {
 
-// A file that does not exist yet gives no lines, and Add then starts a new record.
-std::vector<std::string> ReadLines(const std::string& path)
+// How long Add waits for other writers. Each of them only reads and saves one small file.
+constexpr int kLockTimeoutMs = 10000;
+
+// A file that does not exist yet gives no lines, and Add then starts a new record. A file that
+// exists but cannot be opened or read gives nullopt, so that Add does not take it for empty.
+std::optional<std::vector<std::string>> ReadLines(const QString& name)
 {
     std::vector<std::string> lines;
+    if (!QFileInfo::exists(name))
+        return lines;
+    // The path comes from the QString, as it does for saving. A plain std::string would be read
+    // in the system's own encoding, which on Windows is often not UTF-8.
+    const std::filesystem::path path(name.toStdU16String());
     std::ifstream file(path);
+    if (!file)
+        return std::nullopt;
     for (std::string line; std::getline(file, line);)
         lines.push_back(line);
+    if (file.bad())
+        return std::nullopt;
     return lines;
 }
 
@@ -40,14 +58,19 @@
     return line;
 }
 
+// Makes the folder that holds the file `name`; mkpath also succeeds when the folder exists.
+bool MakeFolderOf(const QString& name)
+{
+    return QDir().mkpath(QFileInfo(name).absolutePath());
+}
+
 }  // namespace
 
 bool SaveTextFile(const std::string& path, std::string_view contents)
 {
     const QString name = QString::fromStdString(path);
-    // The folder is made first, since QSaveFile creates its temporary file there; mkpath also
-    // succeeds when the folder exists.
-    if (!QDir().mkpath(QFileInfo(name).absolutePath()))
+    // The folder is made first, since QSaveFile creates its temporary file there.
+    if (!MakeFolderOf(name))
         return false;
     QSaveFile file(name);
     if (!file.open(QIODevice::WriteOnly))
@@ -72,7 +95,20 @@
     // Key "app" with extra "1" and value "x" gives "app:1=x".
     const std::string entry = name + "=" + OneLine(value);
 
-    std::vector<std::string> lines = ReadLines(m_path);
+    // The lock file lies in the record's folder, which a first Add may still have to make.
+    const QString file = QString::fromStdString(m_path);
+    if (!MakeFolderOf(file))
+        return false;
+    // Held until Add returns, so no other Add can save between the reading and the saving here.
+    // The record cannot serve as its own lock, because saving replaces the file.
+    QLockFile lock(file + QStringLiteral(".lock"));
+    if (!lock.tryLock(kLockTimeoutMs))
+        return false;
+
+    std::optional<std::vector<std::string>> record = ReadLines(file);
+    if (!record)
+        return false;
+    std::vector<std::string>& lines = *record;
     std::size_t at = 0;
     while (at < lines.size() && lines[at] != header)
         ++at;
